Installing the chain takes one iptables process per rule, and removing it is also done step by step. While that runs, other tools can see a half-built or half-removed chain, and a daemon killed at that moment leaves one behind. Starting and stopping also cost more processes than needed, especially in a network namespace.

Installing the rules should take effect as a whole, and so should removing the chain with its jump. Where the host refuses that, the present step-by-step way must still work, with the same debug line naming the rule that failed.

Install builds a list of seven iptables argument strings and passes each one to Run. Run spawns a process for it, under ip netns exec when netns_ is set, and waits for the exit status. Each of those commands is its own change to the filter table. Between the first command, which creates the chain, and the last, which inserts the OUTPUT jump, the table holds a chain with only some of its rules.

The order of the list already keeps traffic away from an incomplete chain, because the jump comes last. It does not help anything else that reads or changes the table in that interval, and it does not help if the daemon is killed halfway. Remove has the same weakness in reverse: it deletes the jump, then flushes, then deletes the chain, each in a separate process.

The number of processes is the second cost. Take queue 5 on a clean table with no namespace. The deletion of a jump to qltdifw-5 fails once, the flush and the chain deletion fail once each, and then seven commands install the rules, so Install starts ten processes. If a killed instance left its chain and one jump, the deletion succeeds once before it fails, and the count is eleven.

iptables-restore fits this need. It reads a table section from standard input, and everything up to COMMIT is applied together or refused together. I pass --noflush, because without it the tool would empty the filter table of everybody else's rules. The batch is the line *filter, one line per rule, and COMMIT. The rule lines must not carry -t filter, since iptables-restore takes the table from the section header and rejects that option. So the list drops the prefix, and the step-by-step path puts it back when it calls Run.

Run always starts iptables and gives the child no input, so the spawning code needs two more parameters: the command and an optional input stream. Run is a member declared in the class, and I want to leave the class declaration alone. The body therefore becomes a file-local function, Spawn, which also takes the namespace. Run remains as a short call to it with iptables and a null input, so its own callers get what they get today.

For the input I choose a temporary file over a pipe. If iptables-restore exits before reading everything, or ip netns exec fails on an unknown namespace, a write to a pipe could raise SIGPIPE in the daemon. A file from std::tmpfile has no such problem, and it needs no concurrent writing. RunBatch writes the text, flushes it and rewinds before spawning. The flush followed by the rewind matters because the child shares the file offset and must start reading at the beginning.

The order of the spawn file actions matters too. The present actions open /dev/null on descriptors 1 and 2. A daemon that has closed its standard streams could get one of those numbers for the temporary file, and the open would then replace the batch before it reached descriptor 0. Duplicating the input to descriptor 0 ahead of both opens avoids that.

The batch cannot be the only path. iptables-restore may be missing, its version may not accept -w, or the temporary file may not be creatable. There is also a diagnostic reason: the child's error output goes to /dev/null, so a refused batch does not say which rule was at fault. When RunBatch returns false, Install walks the same list with Run as it does now. A rejected rule then gives the same text as before, for example "[QLTDIFW] iptables -t filter -N qltdifw-5 failed", because the format string now contains the -t filter that the list no longer has.

A refused batch leaves nothing in the table, so the step-by-step path starts from the state the cleanup left. The odd case is a child that commits and then still ends badly, for instance killed by a signal. The chain exists by then, so the -N step fails, Install calls Remove and returns false. That is a clean failure. It also explains why installed_ is set before the batch is tried, as it is set before the loop today.

Remove sends its three steps as one batch as well. With exactly one jump, which is what a normal Install leaves, the batch succeeds and one process replaces the present four. With no jump, the deletion has nothing to match and the batch is refused. With two jumps, the batch deletes one of them and the chain is still referenced, so it is refused too. Both cases go on to the existing loop, flush and delete, which already handle any number of jumps. I set installed_ to false at the top, so that the early return and the long way end in the same state.

Install currently repeats Remove's commands to clear leftovers, so calling Remove there gives it the batch for free. Resetting installed_ at that point does no harm, because Install sets it to true before it adds anything. For queue 5 on a clean table, Install now starts five processes: the refused removal batch, the three failing steps, and one iptables-restore that installs everything. After a killed instance that left one jump, it starts two. Where iptables-restore cannot be used at all, a clean Install makes two extra attempts and then behaves as it does now.

Clearing leftovers and installing remain two separate transactions. Folding them together would need to know in advance how many jumps exist, since deleting an absent jump makes the whole batch fail. I do not think that is worth an extra query, because the two states in between are each complete: no chain, then the full chain.

Tests for this probably need root and a scratch network namespace. They should check that Install leaves the same seven-part result as before, with the jump at position 1 of OUTPUT, and that unrelated filter rules survive, which pins down --noflush. Other cases worth covering are Install over a leftover chain with two jumps, Remove after a normal Install, and a PATH without iptables-restore, where Install should still succeed through the individual commands. A rule that iptables rejects should still produce the debug line quoted above and leave no chain behind.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the daemon's iptables chain by spawning the iptables command, under ip
- * netns exec when a namespace is given. Run builds the argument vector, spawns iptables and waits
- * for its exit status. Install first clears what an earlier instance of the same queue left, then
- * adds the chain's rules and the OUTPUT jump in order. Remove and the destructor take out the jump
- * before flushing and deleting the chain.
+ * netns exec when a namespace is given. Spawn builds the argument vector, starts the command and
+ * waits for its exit status. Install and Remove hand their whole rule list to iptables-restore as
+ * one transaction and go through iptables step by step when that is refused. Install first clears
+ * what an earlier instance of the same queue left. The OUTPUT jump goes in last and comes out
+ * first.
  */
 #include "nfqueue/iptables_rules.h"
 
@@ -41,12 +42,17 @@
   if (installed_) Remove();
 }
 
-bool IptablesRules::Run(const std::string& args) const {
+namespace {
+
+// Runs iptables or iptables-restore; true on exit status 0. A non-null input becomes the child's
+// standard input.
+bool Spawn(const std::string& netns, const std::string& command, const std::string& args,
+           std::FILE* input) {
   std::vector<std::string> words;
-  // With a namespace the command becomes ip netns exec <netns> iptables -w ...; -w makes iptables
-  // wait for the xtables lock instead of failing while another iptables holds it.
-  if (!netns_.empty()) words = {"ip", "netns", "exec", netns_};
-  words.push_back("iptables");
+  // With a namespace the command becomes ip netns exec <netns> <command> -w ...; -w makes it wait
+  // for the xtables lock instead of failing while another iptables holds it.
+  if (!netns.empty()) words = {"ip", "netns", "exec", netns};
+  words.push_back(command);
   words.push_back("-w");
   for (std::string& word : Words(args)) words.push_back(std::move(word));
   std::vector<char*> argv;
@@ -56,6 +62,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Ahead of the two opens below, which would replace input if it had descriptor 1 or 2.
+  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(input), 0);
   // Standard output and error go to /dev/null in the child only; the daemon's own streams are
   // untouched.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -72,12 +80,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Applies rules to the filter table in one iptables-restore transaction: all of them or none.
+// False also when the temporary file or iptables-restore is not available.
+bool RunBatch(const std::string& netns, const std::vector<std::string>& rules) {
+  // A file rather than a pipe, so a child that exits early cannot raise SIGPIPE in the daemon.
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr) return false;
+  std::string text = "*filter\n";
+  for (const std::string& rule : rules) text += rule + "\n";
+  text += "COMMIT\n";
+  bool ok = std::fputs(text.c_str(), input) >= 0 && std::fflush(input) == 0;
+  std::rewind(input);
+  // --noflush keeps the rules and chains that are not in the batch.
+  ok = ok && Spawn(netns, "iptables-restore", "--noflush", input);
+  std::fclose(input);
+  return ok;
+}
+
+}  // namespace
+
+bool IptablesRules::Run(const std::string& args) const {
+  return Spawn(netns_, "iptables", args, nullptr);
+}
+
 bool IptablesRules::Install() {
   // Leftovers of a killed instance of this queue first: the jump (possibly several) and chain.
-  while (Run("-t filter -D OUTPUT -j " + chain_)) {
-  }
-  Run("-t filter -F " + chain_);
-  Run("-t filter -X " + chain_);
+  Remove();
 
   char mark[64];
   std::snprintf(mark, sizeof(mark), "0x%X/0x%X", kBlockMark, kBlockMarkMask);
@@ -85,24 +113,26 @@
   // Order matters. The reject rules come before the NFQUEUE rules, so a packet repeated with the
   // block mark is rejected rather than queued again. The OUTPUT jump is inserted last, at position
   // 1, so traffic enters the chain only once it is complete.
-  const std::string rules[] = {
-      "-t filter -N " + chain_,
-      "-t filter -A " + chain_ + " -o lo -j RETURN",
-      "-t filter -A " + chain_ + " -p tcp -m mark --mark " + mark +
+  const std::vector<std::string> rules = {
+      "-N " + chain_,
+      "-A " + chain_ + " -o lo -j RETURN",
+      "-A " + chain_ + " -p tcp -m mark --mark " + mark +
           " -j REJECT --reject-with tcp-reset",
-      "-t filter -A " + chain_ + " -p udp -m mark --mark " + mark +
+      "-A " + chain_ + " -p udp -m mark --mark " + mark +
           " -j REJECT --reject-with icmp-port-unreachable",
-      "-t filter -A " + chain_ +
+      "-A " + chain_ +
           " -p tcp --syn -m conntrack --ctstate NEW -j NFQUEUE --queue-num " + q +
           " --queue-bypass",
-      "-t filter -A " + chain_ + " -p udp -m conntrack --ctstate NEW -j NFQUEUE --queue-num " + q +
+      "-A " + chain_ + " -p udp -m conntrack --ctstate NEW -j NFQUEUE --queue-num " + q +
           " --queue-bypass",
-      "-t filter -I OUTPUT 1 -j " + chain_,
+      "-I OUTPUT 1 -j " + chain_,
   };
   installed_ = true;  // from here on Remove cleans up whatever part got in
+  if (RunBatch(netns_, rules)) return true;
+  // Rule by rule where the batch is refused, which also tells which rule iptables rejects.
   for (const std::string& rule : rules) {
-    if (!Run(rule)) {
-      qxfw::platform::DebugOutput("[QLTDIFW] iptables %s failed", rule.c_str());
+    if (!Run("-t filter " + rule)) {
+      qxfw::platform::DebugOutput("[QLTDIFW] iptables -t filter %s failed", rule.c_str());
       Remove();
       return false;
     }
@@ -111,13 +141,15 @@
 }
 
 void IptablesRules::Remove() {
+  installed_ = false;
+  // Refused as a whole when there is no jump, or more than one; the steps below handle both.
+  if (RunBatch(netns_, {"-D OUTPUT -j " + chain_, "-F " + chain_, "-X " + chain_})) return;
   // The jump goes first because iptables refuses to delete a chain that is still referenced. The
   // flush comes before -X because only an empty chain can be deleted.
   while (Run("-t filter -D OUTPUT -j " + chain_)) {
   }
   Run("-t filter -F " + chain_);
   Run("-t filter -X " + chain_);
-  installed_ = false;
 }
 
 }  // namespace qltdifw
